The microphone tests only notice that some sound input was added to the graph, not which one. If the session bound the default microphone instead of the chosen headset, they would still pass. Make them name the microphone that was built: for a chosen one, for one that is gone, after the list has changed, and after switching to no sound. Also cover which input the separate sound meter measures, and that it yields nothing when the platform refuses. Where a camera is picked by position or by identity, check the reported camera identity too. The session itself must not change.

The weak point is the helper `BuiltAudioInput`. It walks `script->addedFilters`, looks for the string "audio Capture", and answers "added" when it finds it. That string is the label the session gives its sound input filter, and it is the same for any microphone. So the helper answers whether a sound input exists, while the tests that use it are meant to answer which one it is.

The loop at the end of the microphone test shows the effect. It runs with "mic-headset" and with "unplugged-mic", and both iterations expect "added". For "mic-headset" the check passes if the session binds Headset, and it passes equally if the session ignores the path and binds Default mic. The comment on that loop says that a gone microphone falls back to the default, but the check does not establish that either.

With the helper returning the listed name, the two inputs separate. "mic-headset" must give "Headset", and "unplugged-mic" must give "Default mic". A session that always took the first entry would then fail on the first case, and one that somehow kept the previous microphone would fail on the second. I put the gone microphone directly after the headset for that reason, and "mic-default" last.

To get the name I need to see the filter object as well as its label. A filter bound from a catalogue entry in the fake platform is a `FakeFilter` whose `name` is the entry's name, so the information is already there at the moment `AddFilter` is called. The shared script just does not keep it. A small graph derived from `FakeGraph` can forward the call and, when it succeeds, note the entry name under the filter label.

The obvious alternative is to extend the shared `FakeScript` with such a record. Other engine tests probably use that header too, and only this fixture needs the information, so I prefer to keep it local. `CreateFilterGraph` and `AddFilter` are virtual, which makes deriving from the existing fakes cheap and leaves their failure switches working: the derived platform calls the base function first and returns its failure unchanged.

Another option is to infer the microphone from something else, as the camera test does with its modes: each twin camera offers one mode, so the mode tells which was built. Microphones have no such natural marker, and giving them picture modes to tell them apart would be confusing. Reading the entry name directly is clearer.

The record has to describe the latest graph, not everything since the fixture began. The old loop cleared `script->addedFilters` by hand before each build. I clear the map in `CreateFilterGraph`, so a build without sound leaves no stale microphone behind. This relies on each build making a graph of its own, which is probably so, because the graph interface has no way to take a filter out again.

`HasSoundInput` is the session's own answer to a related question, and the shell can rely on it. I check it beside the recorded name: false after `Sound::None`, true for each microphone in the loop. The two come from different sides, one from the session's state and the other from what reached the graph, so a disagreement between them would show up.

The list can change between choosing and building, which is why the choice holds an identity and not an index. The camera test already covers that for cameras. For microphones I insert "Dock mic" in front while "mic-headset" is chosen, and expect "Headset". Then I take the headset out of the list and expect "Dock mic", since the fallback should be the default of the moment and not the one that was first when the user chose.

The same test then puts the headset back and builds again, expecting "Headset". That pins down that the fallback is for one build and does not overwrite the user's choice. Finally a plain `CaptureChoice{}` must give "Dock mic", the first entry. A gone microphone and a gone camera behave differently on purpose: the camera test expects a negative status and a message, while the sound input is replaced and the build succeeds.

The moment a choice takes effect deserves its own short test. `SetCaptureChoice` only stores the value, and the build reads it. So after building with the headset and then choosing `Sound::None`, the graph still has "Headset" and `HasSoundInput` is still true. After the next `Build` the name is empty and `HasSoundInput` is false. This direction, from a microphone to no sound, is also the one in which a leftover filter would matter.

The meter is the other route by which a microphone identity reaches the platform. The device dialog uses `MeterAudioInput` to show a level for the input being looked at, and measuring the wrong one would mislead the user. The derived platform therefore overrides `CreateSoundMeter` and records the entry name it was asked for. "mic-headset" must give "Headset", and an empty path must give "Default mic". When `meterFails` is set, the platform returns `E_FAIL` and the session must return `nullptr`. I do not test a meter for an unplugged path, because the contract of the call does not spell that case out.

On the camera side, the mode alone says little in one place: `Build(1)` has no mode to check, so nothing there says that the capture card was the camera built. `CurrentCameraIdentity` should be "pci-2" there. In the twin test it should be "usb-2", next to the existing check of `secondMode`. That second check matters because the build is passed index 1, where "usb-1" sits by then, so an identity read from the index would be wrong even with the right camera running.

The remaining pieces are small. `WithMicrophone` builds a choice for one path, in the manner of the helper for modes, so the new tests stay readable. The new record is a `shared_ptr` declared before `session`, matching the initializer order. `<map>` is included because the file now names `std::map` itself. Every earlier expectation stays, with "added" replaced by the stricter device name.

@@ -2,6 +2,8 @@
 // as the session applies them, and the profile text of a mode.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "capture/CaptureSession.h"
 #include "capture/VideoModeChoices.h"
@@ -16,6 +18,13 @@
 CaptureChoice WithMode(const VideoMode& mode) {
     CaptureChoice choice;
     choice.videoMode = mode;
+    return choice;
+}
+
+CaptureChoice WithMicrophone(const std::string& path) {
+    CaptureChoice choice;
+    choice.sound = CaptureChoice::Sound::Device;
+    choice.audioDevicePath = path;
     return choice;
 }
 
@@ -64,9 +73,62 @@
     EXPECT_TRUE(VideoModesFromList(" , ").empty());
 }
 
+// Which catalogue entries the session took, by their listed names. FakeScript
+// keeps only the names the session gives its filters, the same for any device.
+struct TakenDevices {
+    std::map<std::string, std::string> inGraph;  // by filter name, of the latest graph
+    std::vector<std::string> metered;            // every input a meter was asked for
+    bool meterFails = false;
+};
+
+std::string EntryNameOf(const FilterPtr& filter) {
+    const auto device = std::dynamic_pointer_cast<FakeFilter>(filter);
+    return device ? device->name : "";
+}
+
+class DeviceNamingGraph : public FakeGraph {
+public:
+    DeviceNamingGraph(std::shared_ptr<FakeScript> s, std::shared_ptr<TakenDevices> t)
+        : FakeGraph(std::move(s)), taken(std::move(t)) {}
+    HRESULT AddFilter(const FilterPtr& filter, const std::string& name) override {
+        const HRESULT status = FakeGraph::AddFilter(filter, name);
+        if (SUCCEEDED(status)) taken->inGraph[name] = EntryNameOf(filter);
+        return status;
+    }
+
+private:
+    std::shared_ptr<TakenDevices> taken;
+};
+
+class DeviceNamingPlatform : public FakePlatform {
+public:
+    DeviceNamingPlatform(std::shared_ptr<FakeScript> s, std::shared_ptr<TakenDevices> t)
+        : FakePlatform(s), script(std::move(s)), taken(std::move(t)) {}
+    HRESULT CreateFilterGraph(std::unique_ptr<IGraphBuilder>& graph) override {
+        const HRESULT status = FakePlatform::CreateFilterGraph(graph);
+        if (FAILED(status)) return status;
+        taken->inGraph.clear();
+        graph = std::make_unique<DeviceNamingGraph>(script, taken);
+        return status;
+    }
+    HRESULT CreateSoundMeter(const FilterPtr& source, std::function<void(const SoundLevel&)>,
+                             std::unique_ptr<ISoundMeter>& meter) override {
+        taken->metered.push_back(EntryNameOf(source));
+        if (taken->meterFails) return E_FAIL;
+        meter = std::make_unique<ISoundMeter>();
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<FakeScript> script;
+    std::shared_ptr<TakenDevices> taken;
+};
+
 class ChoiceWithFake : public ::testing::Test {
 protected:
-    ChoiceWithFake() : script(std::make_shared<FakeScript>()), session(std::make_unique<FakePlatform>(script)) {
+    ChoiceWithFake()
+        : script(std::make_shared<FakeScript>()), taken(std::make_shared<TakenDevices>()),
+          session(std::make_unique<DeviceNamingPlatform>(script, taken)) {
         script->entries[DeviceCategory::VideoInputDevice] = {{"USB Camera", true, "usb-1", kWebcam},
                                                              {"Capture card", true, "pci-2"}};
         script->entries[DeviceCategory::AudioInputDevice] = {{"Default mic", true, "mic-default"},
@@ -74,14 +136,15 @@
         session.SetMessageHandler([](const std::string&) {});
         StorePath(settings.videoFilePath, ::testing::TempDir() + "lumora-choice.avi");
     }
-    std::string BuiltAudioInput() {
-        for (const std::string& name : script->addedFilters)
-            if (name == "audio Capture") return "added";
-        return "";
+    // The microphone in the latest graph, by its listed name ("" when none).
+    std::string BuiltAudioInput() const {
+        const auto found = taken->inGraph.find("audio Capture");
+        return found == taken->inGraph.end() ? "" : found->second;
     }
     HRESULT Build(int device = 0) { return session.BuildGraph(device, -1, -1, &owner); }
 
     std::shared_ptr<FakeScript> script;
+    std::shared_ptr<TakenDevices> taken;
     FakeOwner owner;
     CCaptureSession session;
 };
@@ -116,6 +179,7 @@
     EXPECT_EQ(session.CurrentVideoMode(), Mode(1920, 1080, 30, "MJPEG"));
 
     ASSERT_EQ(Build(1), S_OK);  // nothing to choose from
+    EXPECT_EQ(session.CurrentCameraIdentity(), "pci-2");
     EXPECT_FALSE(session.CurrentVideoMode().has_value());
 }
 
@@ -134,18 +198,69 @@
     session.SetCaptureChoice(choice);
     ASSERT_EQ(Build(), S_OK);
     EXPECT_EQ(BuiltAudioInput(), "");
+    EXPECT_FALSE(session.HasSoundInput());
     EXPECT_TRUE(session.StartRecording());
     EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "Render Capture Audio"), 0);
     session.Stop();
 
-    for (const char* path : {"mic-headset", "unplugged-mic"}) {  // a gone one falls back to the default
-        script->addedFilters.clear();
-        choice.sound = CaptureChoice::Sound::Device;
-        choice.audioDevicePath = path;
-        session.SetCaptureChoice(choice);
+    const std::vector<std::pair<std::string, std::string>> builtByPath = {
+        {"mic-headset", "Headset"},
+        {"unplugged-mic", "Default mic"},  // a gone one falls back to the default
+        {"mic-default", "Default mic"},
+    };
+    for (const auto& [path, built] : builtByPath) {
+        session.SetCaptureChoice(WithMicrophone(path));
         ASSERT_EQ(Build(), S_OK);
-        EXPECT_EQ(BuiltAudioInput(), "added") << path;
-    }
+        EXPECT_EQ(BuiltAudioInput(), built) << path;
+        EXPECT_TRUE(session.HasSoundInput()) << path;
+    }
+}
+
+TEST_F(ChoiceWithFake, TheChosenMicrophoneIsBuiltWhereverItIsListed) {
+    auto& microphones = script->entries[DeviceCategory::AudioInputDevice];
+    session.SetCaptureChoice(WithMicrophone("mic-headset"));
+
+    // Another one plugged in, the system's default from now on.
+    microphones.insert(microphones.begin(), FakeEntry("Dock mic", true, "mic-dock"));
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_EQ(BuiltAudioInput(), "Headset");
+
+    // Plugged out: the default of now stands in, and only until it is back.
+    microphones.pop_back();
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_EQ(BuiltAudioInput(), "Dock mic");
+    microphones.push_back(FakeEntry("Headset", true, "mic-headset"));
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_EQ(BuiltAudioInput(), "Headset");
+
+    session.SetCaptureChoice(CaptureChoice{});  // the system's default
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_EQ(BuiltAudioInput(), "Dock mic");
+}
+
+TEST_F(ChoiceWithFake, ChoosingNoSoundCountsFromTheNextBuildOn) {
+    session.SetCaptureChoice(WithMicrophone("mic-headset"));
+    ASSERT_EQ(Build(), S_OK);
+
+    CaptureChoice silent;
+    silent.sound = CaptureChoice::Sound::None;
+    session.SetCaptureChoice(silent);
+    EXPECT_EQ(BuiltAudioInput(), "Headset");
+    EXPECT_TRUE(session.HasSoundInput());
+
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_EQ(BuiltAudioInput(), "");
+    EXPECT_FALSE(session.HasSoundInput());
+}
+
+TEST_F(ChoiceWithFake, TheMeterMeasuresTheMicrophoneAskedFor) {
+    const auto ignore = [](const SoundLevel&) {};
+    EXPECT_NE(session.MeterAudioInput("mic-headset", ignore), nullptr);
+    EXPECT_NE(session.MeterAudioInput("", ignore), nullptr);  // the system's default
+    EXPECT_EQ(taken->metered, (std::vector<std::string>{"Headset", "Default mic"}));
+
+    taken->meterFails = true;
+    EXPECT_EQ(session.MeterAudioInput("mic-headset", ignore), nullptr);
 }
 
 TEST_F(ChoiceWithFake, TheChosenCameraIsBuiltWhereverItIsListedAndWhenGoneNamedNotReplaced) {
@@ -166,6 +281,7 @@
     cameras.insert(cameras.begin(), FakeEntry("Capture card", true, "pci-3"));
     ASSERT_EQ(Build(chosenIndex), S_OK);
     EXPECT_EQ(session.CurrentVideoMode(), secondMode);
+    EXPECT_EQ(session.CurrentCameraIdentity(), "usb-2");
     EXPECT_TRUE(messages.empty());
 
     // Plugged out: neither the entry at its place nor its namesake is taken.
